The PDF report test `YazilamayanDosyaHataVerirEskisiniBozmaz` promises by its name that a failed write does not damage what was there before. Today it writes only to a path whose parent folders are missing, so there is nothing old to damage and that half of the promise goes unchecked.

We want failed writes tested where the target already exists: an earlier PDF in a folder closed for writing, and a folder with content that bears the target's name. Both must report an error and keep the old content. Where the system ignores write permissions, the closed-folder case should show as skipped, not as passed or failed.

`YazilamayanDosyaHataVerirEskisiniBozmaz` makes one call, `SonucPdfYaz` with the path `yok/klasor/Sonuçlar.pdf` inside a fresh `GeciciKlasor`. It expects false and a non-empty `hata`. The first half of the name, that an unwritable file gives an error, is covered. The second half, that the old one is not spoiled, is not, because no file and no folder exists at that path before the call. The declaration of `SonucPdfYaz` makes the same promise in words: on failure `Dosya` is left as it was.

The gap matters because a missing parent folder is the easiest failure to report correctly. Take a writer that ignores the result of the save and then checks whether a file exists at the target. For `yok/klasor/Sonuçlar.pdf` nothing exists, so it returns false and the present test passes. For a user who exports again over an earlier report, the same writer finds the old PDF, returns true and leaves the user with outdated results. I don't claim that the program does this; the point is that the present test could not tell.

So I need failures where the target already exists. The first is a folder that has the target's name. I create `Sonuçlar.pdf` as a directory, put `not.txt` with the text `eski` into it, and call `SonucPdfYaz` with the directory's path. A file cannot be opened for writing there, and a finished file cannot be renamed over a directory, so the call has to fail whichever way the writer saves. This does not depend on permissions, so it also holds for root. The directory must have content, because some ways of clearing a target would silently remove an empty directory.

The second failure is the one a user would meet: a good PDF from an earlier export in a folder that has since been closed for writing. The test writes a real PDF first, keeps its bytes, takes the write permission from both the file and the folder, and exports again with a different problem line. Both permissions have to go. With only the file closed, a writer that renames a temporary file over the target may still succeed. With only the folder closed, a writer that opens the target directly may succeed. With both closed, each way fails, so the test does not depend on how the writer works inside.

Permission bits mean nothing to root, and containers often run tests as root. I therefore probe the closed folder by trying to open a file `deneme` in it. If that opens, the precondition does not hold, and the test calls `GTEST_SKIP` with a reason. Passing silently would hide the missing check, and failing would blame the writer for the environment. This is also why the closed folder gets its own test: a skip there must not hide the two cases that work everywhere.

Cleanup needs care. `GeciciKlasor` presumably removes its folder in the destructor, and a subfolder without write permission would stop the owner from deleting what is inside it. The test therefore stores the result of the second call in `yazildi`, gives the owner's write permission back to the folder, and only then skips or checks. No assertion can leave the test while the folder is closed.

`hata` is shared between calls, so a text left by an earlier call could satisfy the check of a later one. I clear it before the directory case and before the second export. For the missing parent I also check that `yok` does not exist afterwards, since a failed export should not leave folders behind.

Both cases need to read a file back whole, and the end of `PdfMetni` already does this with an `ifstream` and a `stringstream`. Rather than copy those lines I move them into `DosyaIcerigi` and let `PdfMetni` call it. The helper opens the file in binary mode because a PDF has to be compared byte for byte. For the text file from `pdftotext` this makes no difference on POSIX, and the single quotes in the command already assume a POSIX shell. I compare the PDFs with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both binary files on a mismatch.

With the sample values, the present test sees one result: false and some error text for `yok/klasor/Sonuçlar.pdf`. With the new checks, the directory `Sonuçlar.pdf` must also give false and an error text, and `not.txt` must still read `eski`. In the closed folder, the export with `Problem: Başka çatı` must give false, and the file must equal the bytes saved from the first export.

One kind of failure stays outside these tests: a write that breaks off halfway, as on a full disk. I know no dependable way to force it with the standard library alone, and a platform-specific trick would make the test fragile. The comment at the top of the file should now say that a failed write leaves the path as it was, and it should name the new helper.

@@ -1,13 +1,15 @@
 /*
  * Tests the PDF writer for result reports. PdfSatirlariniSec keeps the report's head lines and
  * only the selected sections, and joins the timing line with the date. SonucPdfYaz writes a
- * multi-page PDF with Turkish letters and a numbered footer on each page, and it reports an error
- * when the path cannot be written. Utf8DenCp1254e converts UTF-8 to single CP1254 bytes.
- * OrnekGirdi builds the shared sample input, and PdfMetni reads a written PDF back as text.
+ * multi-page PDF with Turkish letters and a numbered footer on each page. When the path cannot be
+ * written, it reports an error and leaves what is already at that path as it was. Utf8DenCp1254e
+ * converts UTF-8 to single CP1254 bytes. OrnekGirdi builds the shared sample input, DosyaIcerigi
+ * reads a file back byte for byte, and PdfMetni reads a written PDF back as text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,16 +19,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string DosyaIcerigi(const std::string& dosya) {
+    std::ifstream f(dosya, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 // Runs pdftotext in layout mode into a ".txt" file next to the PDF and returns its contents; a
 // nonzero exit returns an empty string, which the test that calls it asserts against.
 std::string PdfMetni(const std::string& pdf) {
     std::string cikti = pdf + ".txt";
     std::string komut = "pdftotext -layout '" + pdf + "' '" + cikti + "'";
     if (std::system(komut.c_str()) != 0) return {};
-    std::ifstream f(cikti);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return DosyaIcerigi(cikti);
 }
 
 SonucPdfGirdisi OrnekGirdi() {
@@ -123,6 +132,46 @@
     // The parent folders do not exist, so the write must fail and fill in the error text.
     EXPECT_FALSE(SonucPdfYaz(OrnekGirdi(), k.Dosya("yok/klasor/Sonuçlar.pdf"), hata));
     EXPECT_FALSE(hata.empty());
+    EXPECT_FALSE(fs::exists(k.Yol() / "yok"));
+    // A folder with the target's name cannot be replaced by a file; its content must survive.
+    const fs::path hedef = k.Yol() / "Sonuçlar.pdf";
+    ASSERT_TRUE(fs::create_directory(hedef));
+    std::ofstream(hedef / "not.txt") << "eski";
+    hata.clear();
+    EXPECT_FALSE(SonucPdfYaz(OrnekGirdi(), hedef.string(), hata));
+    EXPECT_FALSE(hata.empty());
+    EXPECT_EQ(DosyaIcerigi((hedef / "not.txt").string()), "eski");
+}
+
+TEST(SonucPdf, YazmayaKapaliKlasordeEskiPdfKalir) {
+    GeciciKlasor k;
+    auto g = OrnekGirdi();
+    const fs::path klasor = k.Yol() / "kapali";
+    ASSERT_TRUE(fs::create_directory(klasor));
+    const std::string dosya = (klasor / "Sonuçlar.pdf").string();
+    std::string hata;
+    ASSERT_TRUE(SonucPdfYaz(g, dosya, hata)) << hata;
+    const std::string eski = DosyaIcerigi(dosya);
+    ASSERT_FALSE(eski.empty());
+
+    // Both are closed, so neither opening the old file nor renaming a new one over it can work.
+    const auto yazma = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dosya, yazma, fs::perm_options::remove);
+    fs::permissions(klasor, yazma, fs::perm_options::remove);
+    // Root may write in spite of the permissions; then there is no failure to test.
+    const bool kapali = !std::ofstream(klasor / "deneme").is_open();
+    g.RaporSatirlari[1] = "Problem: Başka çatı";
+    hata.clear();
+    bool yazildi = false;
+    if (kapali) yazildi = SonucPdfYaz(g, dosya, hata);
+    // Opened again before any check, so that the temporary folder can be removed.
+    fs::permissions(klasor, fs::perms::owner_write, fs::perm_options::add);
+    if (!kapali) GTEST_SKIP() << "write permissions are not enforced for this user";
+
+    EXPECT_FALSE(yazildi);
+    EXPECT_FALSE(hata.empty());
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(DosyaIcerigi(dosya) == eski);
 }
 
 TEST(SonucPdf, Cp1254Donusumu) {
